A printed grid loses context that the operator has on screen. When visible columns under different bands share a caption, their printed headers are identical, so a buy quantity cannot be told from a sell quantity. When a filter is active, the page holds only the filtered rows, yet nothing on it says so, and it can pass for the full list. Printed headers that clash this way should also name their band, and a filtered printout should state the filter text in its title, even when the window gives no title. Other headers, and titles without a filter, should stay as they are.

BuildTable gives the table printer one caption per visible column, and that caption is just column->Caption(). The grid also has bands, the headings that stand above groups of columns, and each column knows its band through Band(). Nothing of that reaches TPrintTable. Two columns that the operator tells apart only by the band above them therefore arrive on paper with the same header.

The filter has a similar gap. BuildTable takes its rows from grid.ShownRows(), so a filtered grid prints only the matching rows, which is right. However, Print passes the title on unchanged, so the page does not say that rows are left out. This matters most with a footer, because the grid's footer sums cover the shown rows only. On paper, a partial sum then looks like the total of the whole list.

Take a grid with an unbanded column 证券代码 and two bands, 买入 and 卖出, each holding 数量 and 金额. At present the printed headers are 证券代码, 数量, 金额, 数量, 金额. With the change they are 证券代码, 买入 数量, 买入 金额, 卖出 数量, 卖出 金额. If the filter is 中信 and the window's title is 资金流水, the printed title is 资金流水 today and becomes 资金流水（筛选：中信）.

The most faithful result would be a second header row with the bands drawn across their columns. TPrintTable has no place for that, since a TPrintColumn carries a single caption, and adding one would mean changing the printer and its header. Putting the band captions into a first data row would be possible here, but only the header row repeats on each page, so the bands would be missing from page two onwards. Placing the band caption in front of the column caption works with the printer as it is, and it repeats with the header.

I add the band only where it resolves a clash, not on every banded column. PrintTable widens each column to hold its header and prints a table that is too wide in a smaller font, so longer headers everywhere would cost legibility for no gain. The comparison uses the band captions rather than the band numbers, because two bands with the same caption would produce the same header again. The check covers the visible columns only, so a hidden column never lengthens a printed header.

A few cases need a definite answer. A column outside any band keeps its plain caption even when it clashes with a banded one, and the banded one gets its band, so the two still differ. An empty column caption stays empty. Two columns with the same caption in the same band remain alike, since the band cannot separate them. Band() is -1 for a column without a band, and CreateBand probably returns the position in Bands(). BandCaption checks both bounds before it indexes, so any other value simply counts as no band.

For the title, the filter note goes in Print, where the title is handed to PrintTable, so it applies to whichever target Print is given. The cash window passes its caption as the title, but the bond profit window passes an empty string both for printing and for the preview. In that second case the note stands alone as 筛选：中信, without brackets. A title line then appears on a page that had none, which is intended, because that page is the one with the least to identify it. With no filter, the title passes through exactly as given. The note appears whenever a filter is set, even if every row happens to match, since it states the condition and not a count.

The widths, alignments, row texts and footer cells keep their sources, and the headers are built in the same order as columns, so each index still refers to one column. The comment above BuildTable has to mention the headers, because they no longer always equal the column captions. The file uses std::max without including algorithm itself, so I include that along with the other standard headers the new helpers rely on.

A test should pin down the header texts for the two-band example, for a clash between a banded and an unbanded column, and for bands without a clash. It should also cover the title with and without a filter, and with an empty title. How PrintTable lays out a title made long by a long filter text still has to be checked, as it probably expects something short.

@@ -1,8 +1,15 @@
 // The grid's printing: the visible columns in display order at their
 // on-screen widths, with the texts of the rows the filter shows and the
-// footer, handed to the kit's
-// table printer.
+// footer, handed to the kit's table printer. What the screen shows around
+// the table goes along: the band of a column whose caption alone is
+// ambiguous, and the filter in the title.
 #include "host/controls/grid/treelist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/controls/host_ui.h"
 #include "host/controls/print/table_print.h"
 #include "host/message_box.h"
@@ -12,13 +19,48 @@
 
 namespace {
 
+// The caption of the band the column stands under, "" for a column without a band.
+std::string BandCaption(const TdxTreeList& grid, const TdxTreeListColumn& column) {
+  const std::vector<TGridBand>& bands = grid.Bands();
+  const int band = column.Band();
+  if (band < 0 || band >= static_cast<int>(bands.size())) return {};
+  return bands[band].Caption;
+}
+
+// The printed header of each column: its caption, with the band's caption before it when another
+// of the columns has the same caption under a different band. The printer has one header row, so
+// the bands cannot stand above the captions as they do on screen.
+std::vector<std::string> HeaderTexts(const TdxTreeList& grid, const std::vector<TdxTreeListColumn*>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const TdxTreeListColumn* column : columns) {
+    const std::string caption = column->Caption();
+    const std::string band = BandCaption(grid, *column);
+    const bool ambiguous = std::any_of(columns.begin(), columns.end(), [&](const TdxTreeListColumn* other) {
+      return other->Caption() == caption && BandCaption(grid, *other) != band;
+    });
+    const bool nameBand = ambiguous && !caption.empty() && !band.empty();
+    headers.push_back(nameBand ? band + " " + caption : caption);
+  }
+  return headers;
+}
+
+// The printed title: `title`, and while a filter is set its text too, so that a partial list
+// (and its footer sums) cannot pass for the whole one.
+std::string PrintTitle(const TdxTreeList& grid, const std::string& title) {
+  if (grid.Filter().empty()) return title;
+  const std::string note = "筛选：" + grid.Filter();
+  return title.empty() ? note : title + "（" + note + "）";
+}
+
 // The print table is built from the same VisibleColumns, ShownRows and CellText that CSV export
-// uses, so printing matches what is on screen.
+// uses, so printing matches what is on screen; the headers are those of HeaderTexts.
 TPrintTable BuildTable(const TdxTreeList& grid) {
   TPrintTable table;
   const std::vector<TdxTreeListColumn*> columns = grid.VisibleColumns();
-  for (const TdxTreeListColumn* column : columns)
-    table.columns.push_back({ToQ(column->Caption()), std::max(0, column->Width()), column->Alignment()});
+  const std::vector<std::string> headers = HeaderTexts(grid, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    table.columns.push_back({ToQ(headers[i]), std::max(0, columns[i]->Width()), columns[i]->Alignment()});
   const std::vector<int> shown = grid.ShownRows();
   table.rows.reserve(shown.size());
   for (int r : shown) {
@@ -38,7 +80,7 @@
 int TdxTreeList::Print(int target, const std::string& pdfPath, const std::string& opCode, const std::string& title,
                        const std::string& formName, const std::string& iniPath) {
   // The int target is cast back to TPrintTarget; the public calls pass Printer, Preview or Pdf.
-  return PrintTable(BuildTable(*this), ToQ(opCode), ToQ(title), ToQ(formName), ToQ(iniPath),
+  return PrintTable(BuildTable(*this), ToQ(opCode), ToQ(PrintTitle(*this, title)), ToQ(formName), ToQ(iniPath),
                     static_cast<TPrintTarget>(target), ToQ(pdfPath), this);
 }
 
